A client that pipelines commands can be disconnected for an unfinished line that it did finish. The time limit on an open line keeps running from an earlier line when one read both completes that line and starts the next. It also keeps running while the server has stopped reading because too much unanswered input has piled up. The limit should count from the first byte of the line that is really open, and a pause in the server's own reading should not count against the client. A line that truly stalls while the server reads must still close its client.

The line limit exists for a client that begins a line and then leaves it hanging. `ServerSettings` describes `lineLimitMs` as closing a client whose line is not ended this long after its first byte, with a default of 5000 ms. `lineOpen` says that `in` ends in an unfinished line, and `lineOpenAt` is meant to hold the moment that line's first byte came. The code in `Read` does not keep that promise in two situations.

The first is in how `Read` maintains the two fields. It looks only at the last byte of `in` and sets `lineOpenAt` only when that byte leaves a line open and `c.lineOpen` was false before. If the read finishes the open line and begins another, the state is open both before and after, so the time of the old line is carried over to the new one. A client that pipelines its commands can easily produce this, because a read takes at most 4096 bytes and stops wherever that count happens to fall.

Take a client that sends "f\nf" at 0 ms and then "\nf" once a second, with the default limit. Under the present lines `lineOpenAt` becomes 0 at the first read and stays 0 at 1000, 2000 and so on, since each read ends in an open line. At 5000 ms the limit has passed, although no single line has been open for longer than about a second. Under the new lines the read at 1000 ms contains a line end followed by another byte, so `lineOpenAt` becomes 1000, then 2000, and the limit is never reached.

The second situation is a pause of the server's own making. `PreparePoll` requests `POLLIN` only while `in` is below `INPUT_LIMIT`. When the input is full and ends mid-line, the rest of that line may already lie in the socket, and the client can do nothing more to finish it. Yet `PreparePoll` still schedules a wake for `lineLimitMs` after `lineOpenAt`, and the clock runs on. If emptying the input takes longer than the limit, the client is blamed for a line that the server chose not to read.

For the first problem I move the bookkeeping into a `Take` method on `Client`, which sees the new bytes by themselves. It finds the last line end in them: the line is open if there is no end or if something follows it, and the time restarts if the read contained an end or no line was open before. Simply restarting the time on every read would be shorter, but a client that sends one byte of the same line at a time would then never reach the limit. With `Take`, such reads contain no line end, so `lineOpenAt` keeps its value.

For the pause I add `Full()`, so that the test in `PreparePoll` and the new rule share one condition. At the end of `Read`, a full client gets `lineOpenAt` set to the current tick. Doing it there rather than when the pause starts matters if the poll sleeps for a long time because the client is not reading its answers: the first pass that can make room refreshes the time before anything is answered, provided that `Read` runs for every polled client ahead of the answering, which is probably so but worth checking. `PreparePoll` also no longer schedules a wake for the line limit of a full client, since that wake would have nothing to do.

One consequence is visible to clients. One that leaves its answers unread until its input is full, mid-line, is no longer closed by the line limit. The idle limit and the rule of giving way to a waiting program are probably what end it then, and both are settings of their own. Once there is room again, an unfinished line gets a full `lineLimitMs` from the last pass that found the input full.

Tests should pin down the "\nf" sequence running past the limit with the client still connected and answered, and a line sent byte by byte without an end still being closed on time. A third should fill the input so that it ends mid-line, keep it full for longer than `lineLimitMs`, and then check that the remaining lines are answered.

@@ -126,7 +126,9 @@
     // idle limit count from. Bytes alone, blank lines and comments ask nothing.
     uint32_t commandAt = 0;
     bool lineOpen = false;  // `in` ends in a line not yet ended
-    uint32_t lineOpenAt = 0; // when that line's first byte came
+    // What that line's limit counts from: when its first byte came, or when
+    // `in` was last found full, since its end may then have lain unread.
+    uint32_t lineOpenAt = 0;
     double lines = LINES_SAVED; // lines it may have answered now
     uint32_t linesAt = 0;       // when `lines` was last brought up to date
     bool closing = false; // close once `out` has gone
@@ -182,6 +184,25 @@
 
     bool HasLine() const { return in.find_first_of(LINE_ENDS) != std::string::npos; }
 
+    // Whether it has piled up all the input it may: nothing more is read
+    // from it until some of that is answered.
+    bool Full() const { return in.size() >= INPUT_LIMIT; }
+
+    // Takes in the bytes of one read, at least one. They may end the open
+    // line and begin another, whose time then starts anew; bytes that only
+    // lengthen the open line leave its time as it was.
+    void Take(std::string_view bytes, uint32_t now)
+    {
+        const size_t lastEnd = bytes.find_last_of(LINE_ENDS);
+        const bool endsLine = lastEnd != std::string_view::npos;
+        const bool open = !endsLine || lastEnd + 1 < bytes.size();
+        if (open && (endsLine || !lineOpen)) {
+            lineOpenAt = now;
+        }
+        lineOpen = open;
+        in.append(bytes);
+    }
+
     void Settle(HamlibError result)
     {
         waiting = false;
@@ -405,7 +426,7 @@
         bool setWaits = false;
         for (Client& c : clients) {
             short events = 0;
-            if (!c.closing && !c.ended && c.in.size() < INPUT_LIMIT) {
+            if (!c.closing && !c.ended && !c.Full()) {
                 events |= POLLIN;
             }
             if (!c.out.empty()) {
@@ -426,7 +447,8 @@
                 by(now, c.lines >= 1 ? 0 : static_cast<uint32_t>(std::ceil(missing * 1000 / LINES_PER_SECOND)));
             }
             by(c.commandAt, settings.idleLimitMs);
-            if (c.lineOpen && !c.closing) {
+            // An open line's time stands still while nothing is read.
+            if (c.lineOpen && !c.closing && !c.Full()) {
                 by(c.lineOpenAt, settings.lineLimitMs);
             }
             if (c.closing) {
@@ -499,12 +521,7 @@
             char buffer[4096];
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (got > 0) {
-                c.in.append(buffer, static_cast<size_t>(got));
-                const bool open = LINE_ENDS.find(c.in.back()) == std::string_view::npos;
-                if (open && !c.lineOpen) {
-                    c.lineOpenAt = clock.TickCount();
-                }
-                c.lineOpen = open;
+                c.Take(std::string_view(buffer, static_cast<size_t>(got)), clock.TickCount());
             } else if (got == 0) {
                 // A client may send its lines and shut its side at once
                 // (echo f | nc): it still gets its answers, the last
@@ -517,6 +534,11 @@
             } else if (!Transient(errno)) {
                 c.gone = true;
             }
+        }
+        // The end of its open line may lie in the socket, where the server
+        // leaves it for now: that wait is not the client's.
+        if (c.Full()) {
+            c.lineOpenAt = clock.TickCount();
         }
         if (!c.closing && c.in.size() > settings.longestLine && !c.HasLine()) {
             c.CloseWith(overlong, clock.TickCount());
